The ScopeRing tests mostly look at the ring once it has wrapped. The fresh-ring case reads only 16 samples, no case reads a partly filled ring between blocks, and the over-long request compares only part of its result. The spectrum view can read at any moment, so a mistake at another fill level could go unnoticed. Please have the tests cover short, exactly full and just-wrapped rings, reads after every block, a stereo block following a mono one, the whole over-long result, and undisturbed contents after empty blocks and requests. Reads through valid requests should also be checked for writes outside the destination.

ScopeRing is written by the audio thread and read by the band-processor window's spectrum view, so a read can arrive after any number of samples. The tests should therefore describe what copyLatest returns at any fill level. At present they describe a few chosen moments, and most of those come after the ring has already wrapped.

The fresh-ring case shows the first gap. It asks for 16 samples from a ring of 8192, so at most 16 of its places are examined. If a constructor left some of the other places uninitialised, this case could still pass. Asking for ScopeRing::size samples as well closes that gap, and keeping the request for 16 retains the present check.

The block-size case has a different gap. It pushes 10000 samples in blocks of 1, 7, 512, 4096 or 10000, and it reads only after the last block. A ring that returned wrong samples halfway through but recovered by sample 10000 would pass. The write count is likewise compared only at the end, although the header says that push publishes the new counter each time.

I want one statement of the expected content that works before and after the wrap. If the numbers 0 to written - 1 go into a fresh ring, entry i of the newest n samples has the number written - n + i. A negative number means that the place was never written, so it must read as zero. Taking std::max of zero and that number expresses both cases, as long as n is no larger than the ring. The numbers are small integers, so float holds them exactly and ASSERT_EQ is the right comparison.

With blocks of 7, the first read happens when written is 7. For a request of 64, entries 0 to 56 must be zero, and entries 57 to 63 must be 0 to 6. Under the present lines nothing is read at that point. Under the new lines all 64 entries are compared, and the write count must be 7. After the second block the count must be 14, and the last entry must be 13.

The size of that repeated read matters. With blocks of 1 there are 10000 reads, and reading the full ring each time would mean almost 82 million assertions. A window of 64 needs 640000, and it still crosses the end of the ring's storage at every possible alignment as the counter passes 8192. The full span is then compared once per block size, after all 10000 samples are in. A failing comparison should stop the case, because otherwise one fault would print thousands of messages. ASSERT_NO_FATAL_FAILURE carries the failure from the shared function to the test body.

The fill levels next to the boundary deserve their own case, because an off-by-one would show there first. I choose 1, 100, one below the ring size, the ring size itself and one above it, each pushed as a single block. At 8191 samples the first entry is still an unwritten zero. At 8192 the first entry is sample 0, and at 8193 it is sample 1, because sample 0 has been overwritten. Sample 0 has the same value as an unwritten place, so that one entry cannot tell the two apart, but its neighbours fix the alignment.

The over-long request pushes 9000 samples and asks for 100 more than the ring holds. Today the last entry must be 8999 and entry 100 must be 808, while the loop above them compares only the first 100 entries with their repeats. Entry 4196 lies in the middle, and no expected value is given for it. Its place is 4096 after entry 100, so it must be 4904, and the new loop requires exactly that. Because the loop runs to the last entry, it also fixes the values that the first 100 entries repeat.

The destination buffer is another blind spot. A vector of exactly the requested length cannot show reliably that copyLatest wrote one entry too many. I could rely on a memory checker, but that depends on how the tests are run. A spare entry at each end, filled with -99, makes the check part of the test. No case pushes -99, so an overwritten spare is noticed, and an entry that was skipped is also wrong when it is compared with its expected value. The trade-off is a second copy of each buffer, which is cheap at these sizes.

The mono case checks its three values and stops. The header says that a mono block uses its left channel twice, and a stereo block uses the mean, but both must advance the same counter. I therefore push two stereo samples with means 3 and 4 after the mono block, and read six samples. The result must be one zero, then 0.5, -0.25, 1, 3 and 4, with a write count of 5. This pins the join between the two kinds of block.

The last case passes a zero count, a negative count and a null destination, and then looks only at the first of two destination entries. The second entry should be checked too. Neither the calls in that case nor its earlier empty blocks should disturb the samples, so I finish by reading 16 from a ring that received 10. That read must give six zeros followed by 0 to 9.

I considered a test with a writer thread and a reader thread, but the header allows a racing reader to see a mix of old and new samples. There is no exact result to demand from such a read, so the test would prove little about order or content. Single-threaded reads between blocks give exact expectations and the same outcome on every run. The implementation of copyLatest still has to be checked against the part-filled cases, but the documented zeros and time order leave only one sensible result. The file also uses std::min without including the algorithm header itself, and since std::max joins it, that include belongs here, together with cstdint for the count comparisons.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,30 @@
     }
     ring.push (block);
 }
+
+// readLatest fills its buffer with this before the copy. No test pushes it, so a spare entry that
+// holds anything else was overwritten.
+constexpr float untouched = -99.0f;
+
+// The newest n samples. The buffer has a spare entry at each end, so a copy that writes outside
+// the n entries it was given fails here.
+std::vector<float> readLatest (const ScopeRing& ring, int n)
+{
+    std::vector<float> d ((size_t) n + 2, untouched);
+    ring.copyLatest (d.data() + 1, n);
+    EXPECT_EQ (d.front(), untouched);
+    EXPECT_EQ (d.back(), untouched);
+    return std::vector<float> (d.begin() + 1, d.end() - 1);
+}
+
+// Checks the newest n samples, n at most the ring's size, after samples 0..written-1 went into a
+// fresh ring: zeros for the places never written, then the sample numbers.
+void expectNewest (const ScopeRing& ring, int written, int n)
+{
+    const auto d = readLatest (ring, n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (d[(size_t) i], (float) std::max (0, written - n + i)) << "written " << written << " index " << i;
+}
 } // namespace
 
 TEST (ScopeRing, StartsEmpty)
@@ -33,12 +59,9 @@
     auto ring = std::make_unique<ScopeRing>();
     EXPECT_EQ (ring->getWriteCount(), 0u);
 
-    // Filled with 99 so that a copy that left the destination untouched would fail: an empty ring
-    // must write zeros.
-    std::vector<float> d (16, 99.0f);
-    ring->copyLatest (d.data(), 16);
-    for (float v : d)
-        EXPECT_EQ (v, 0.0f);
+    // An empty ring must write zeros, over its whole span as well as for a short request.
+    for (int n : { 1, 16, ScopeRing::size })
+        expectNewest (*ring, 0, n);
 }
 
 TEST (ScopeRing, CopiesTheNewestSamplesInTimeOrderWhateverTheBlockSizes)
@@ -49,9 +72,16 @@
         // The last block is cut to what remains, so every block size ends at exactly 10000
         // samples, 10000 itself as one block.
         for (int start = 0; start < 10000; start += blockSize)
-            pushNumbers (*ring, start, std::min (blockSize, 10000 - start));
+        {
+            const int n = std::min (blockSize, 10000 - start);
+            pushNumbers (*ring, start, n);
+            // A short window keeps a read after every block cheap, even for blocks of one sample.
+            ASSERT_EQ (ring->getWriteCount(), (std::uint32_t) (start + n)) << "block " << blockSize;
+            ASSERT_NO_FATAL_FAILURE (expectNewest (*ring, start + n, 64)) << "block " << blockSize;
+        }
 
         EXPECT_EQ (ring->getWriteCount(), 10000u);
+        ASSERT_NO_FATAL_FAILURE (expectNewest (*ring, 10000, ScopeRing::size)) << "block " << blockSize;
 
         // The newest 2048 of 10000 samples begin at 10000 - 2048 = 7952.
         std::vector<float> d (2048);
@@ -75,6 +105,11 @@
     EXPECT_EQ (d[0], 0.5f);
     EXPECT_EQ (d[1], -0.25f);
     EXPECT_EQ (d[2], 1.0f);
+
+    // A stereo block continues where the mono one ended; the sixth newest place is still empty.
+    pushNumbers (ring, 3, 2);
+    EXPECT_EQ (ring.getWriteCount(), 5u);
+    EXPECT_EQ (readLatest (ring, 6), (std::vector<float> { 0.0f, 0.5f, -0.25f, 1.0f, 3.0f, 4.0f }));
 }
 
 TEST (ScopeRing, MoreThanTheRingRepeatsIt)
@@ -82,8 +117,7 @@
     auto ring = std::make_unique<ScopeRing>();
     pushNumbers (*ring, 0, 9000);
 
-    std::vector<float> d (ScopeRing::size + 100);
-    ring->copyLatest (d.data(), (int) d.size());
+    const auto d = readLatest (*ring, ScopeRing::size + 100);
     // The first 100 entries repeat the last 100 of the ring's span.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (d[(size_t) i], d[(size_t) (i + ScopeRing::size)]);
@@ -91,6 +125,21 @@
     // Entry 100 starts the ring's full span, the oldest sample still held: with 9000 pushed, that
     // is 9000 - size.
     EXPECT_EQ (d[100], (float) (9000 - ScopeRing::size));
+    for (int i = 0; i < ScopeRing::size; ++i)
+        ASSERT_EQ (d[(size_t) (100 + i)], (float) (9000 - ScopeRing::size + i)) << "index " << i;
+}
+
+TEST (ScopeRing, PlacesNotYetWrittenReadAsZeros)
+{
+    // The last three are one sample short of full, exactly full, and one past it, where sample 0
+    // has been overwritten.
+    for (int written : { 1, 100, ScopeRing::size - 1, ScopeRing::size, ScopeRing::size + 1 })
+    {
+        auto ring = std::make_unique<ScopeRing>();
+        pushNumbers (*ring, 0, written);
+        EXPECT_EQ (ring->getWriteCount(), (std::uint32_t) written);
+        ASSERT_NO_FATAL_FAILURE (expectNewest (*ring, written, ScopeRing::size));
+    }
 }
 
 TEST (ScopeRing, EmptyBlocksAndRequestsChangeNothing)
@@ -110,4 +159,8 @@
     // A null destination must be accepted without anything being written.
     ring.copyLatest (nullptr, 2);
     EXPECT_EQ (d[0], 5.0f);
+    EXPECT_EQ (d[1], 5.0f);
+
+    // The ring still holds its 10 samples, with zeros before them.
+    expectNewest (ring, 10, 16);
 }
